The tests for strongly_connected_components check the on_cycle flags thoroughly, but they hardly look at the component ids in `of`. The random graphs and the 200000-node ring compare only flagged nodes, so an implementation that splits a component or joins two unrelated nodes could still pass. Please have the random graphs check `of` against brute-force reachability as well, and have the large ring confirm that it is one component. Also cover nodes that are on no cycle, in small graphs and in a 200000-node open chain. Keep the existing checks, and assume no particular numbering of the ids.

strongly_connected_components returns two results, the `of` vector of component ids and the on_cycle flags, and the tests treat them very unequally. The random test makes a single comparison per round, between the set from cyclic(edges) and the set from reference_cycles(edges), and both sets hold only the nodes that lie on a cycle. The ring test stops at cyclic(edges).size(). The ids are compared on a small graph, for example with EXPECT_NE(two.of[0], two.of[3]), but the tests on large and random graphs ignore them.

That matters because the flags do not determine the grouping. Two separate cycles and one merged cycle flag the same nodes, so an error that joins the two changes `of` and leaves on_cycle as it was. The header documents `of` as the strongly connected component of every node, which includes nodes that are on no cycle. Code that uses the ids probably relies on exactly that, so the grouping deserves the same reference check as the flags.

A small example shows the gap. Take the edge lists {{1, 2}, {}, {1}}, where node 0 points to nodes 1 and 2, and node 2 points to node 1. No node can reach itself, so a flag comparison expects the empty set. Suppose an implementation handles the edge from 2 to 1 badly, because node 1 is already finished when node 2 is visited, and gives both nodes the same id with neither flagged. The flag comparison still passes. If I count distinct ids instead, the correct answer is 3 and the faulty one is 2, so the mistake shows up.

For the random graphs I need to know which nodes each node can reach, and reference_cycles already works that out. It collects `seen` for every start node, then keeps only whether start itself is in it. I therefore let that walk return the whole `seen` set for each node, and derive the expected cycle members from those sets in a short separate function. The rule stays the same: a node is on a cycle when it can reach itself. The flag comparison in each round keeps its meaning and its message, and the walk does not have to be written twice.

With these sets at hand, the rule for components is direct: two different nodes share a component exactly when each can reach the other. I check every unordered pair in a round by comparing components.of[i] == components.of[j] with that condition. For edges {{1}, {0}, {0}}, nodes 0 and 1 reach each other and must share an id. Node 2 reaches both, but neither leads back to it, so it must have a different id from each. Today only the set {0, 1} of flagged nodes would be compared for this graph.

I could instead compute expected ids and compare the vectors directly, but that would tie the tests to a numbering order that the header does not promise. Grouping nodes into sets of sets would avoid that, at the cost of more helper code and a failure message that prints whole partitions. The pairwise check needs no canonical form, and its message can give the round and the two nodes that disagree. A pair of a node with itself says nothing about the grouping, so I let j run only below i.

The small cases should pin down what a random failure would make tedious to work out by hand. An empty graph has 0 components, and the chain {{1}, {2}, {}} has 3, although node 0 reaches both others. In {{1}, {2}, {1, 3}, {}}, nodes 1 and 2 form a cycle, node 0 points into it and node 3 is pointed at from it. Nodes 1 and 2 must share an id, while nodes 0 and 3 must differ from them and from each other. That covers both directions of a one-way edge next to a real cycle.

The large test is named after long chains, yet the graph it builds is a ring, since every edge goes to (i + 1) % length. For the ring I add the expectation of exactly 1 component. Clearing the edges of the last node then turns the same graph into an open chain of 200000 nodes, where nothing is flagged and the number of components equals length. This case matters separately, because a ring closes one large component at the end, whereas a chain has to close a component for each node. Reusing the same edges keeps the setup short.

These expectations follow from the header's definition of `of` and from the meaning of strongly connected, so they should hold for a correct Tarjan implementation whatever order it numbers components in. Counting distinct ids through a std::set needs no include beyond what the set comparisons already use. The opening comment describes the random graphs and the ring, so it also has to mention the open chain and the component ids. The tests gain coverage and the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests strongly_connected_components. It takes adjacency lists indexed by node and gives each
  * node a component id in `of` and an `on_cycle` flag. A node that only points into a cycle is not
- * flagged. The tests cover small graphs, a 200000-node ring and random graphs checked against
- * brute-force reachability.
+ * flagged. The tests cover small graphs, a ring and an open chain of 200000 nodes, and random
+ * graphs whose flags and component ids are both checked against brute-force reachability.
  */
 #include "codegen/cycles.hpp"
 
@@ -39,17 +39,42 @@
     EXPECT_NE(two.of[0], two.of[3]);
 }
 
+// The ids themselves are arbitrary, so this only counts how many different ones there are.
+std::size_t component_count(const Edges& edges) {
+    const Components components = strongly_connected_components(edges);
+    return std::set<std::uint32_t>(components.of.begin(), components.of.end()).size();
+}
+
+TEST(StronglyConnectedComponents, NodesOffCyclesAreComponentsOfTheirOwn) {
+    EXPECT_EQ(component_count({}), 0u);
+    // Node 0 reaches 1 and 2, but nothing leads back.
+    EXPECT_EQ(component_count({{1}, {2}, {}}), 3u);
+    // Node 2 points at node 1, which node 0 points at too; without a way back all stay apart.
+    EXPECT_EQ(component_count({{1, 2}, {}, {1}}), 3u);
+    // Node 0 points into the cycle 1-2 and node 2 points out of it to node 3; neither 0 nor 3 joins.
+    const Components mixed = strongly_connected_components({{1}, {2}, {1, 3}, {}});
+    EXPECT_EQ(mixed.of[1], mixed.of[2]);
+    EXPECT_NE(mixed.of[0], mixed.of[1]);
+    EXPECT_NE(mixed.of[3], mixed.of[1]);
+    EXPECT_NE(mixed.of[0], mixed.of[3]);
+}
+
 // Recursing once per node would go 200000 deep here; every node of the ring must still be flagged.
 TEST(StronglyConnectedComponents, LongChainsNeedNoDeepRecursion) {
     constexpr std::uint32_t length = 200000;
     Edges edges(length);
     for (std::uint32_t i = 0; i < length; ++i) edges[i] = {(i + 1) % length};
     EXPECT_EQ(cyclic(edges).size(), length);
+    EXPECT_EQ(component_count(edges), 1u);
+    // Without its closing edge the ring is an open chain: no node is flagged and each stands alone.
+    edges.back().clear();
+    EXPECT_TRUE(cyclic(edges).empty());
+    EXPECT_EQ(component_count(edges), length);
 }
 
-// A node is on a cycle when it can reach itself.
-std::set<std::uint32_t> reference_cycles(const Edges& edges) {
-    std::set<std::uint32_t> out;
+// For every node, the nodes that a path of one or more edges leads to.
+std::vector<std::set<std::uint32_t>> reachability(const Edges& edges) {
+    std::vector<std::set<std::uint32_t>> out;
     for (std::uint32_t start = 0; start < edges.size(); ++start) {
         std::set<std::uint32_t> seen;
         // The walk starts from the successors, not from start, so start is seen only when a path
@@ -61,7 +86,16 @@
             if (!seen.insert(next).second) continue;
             todo.insert(todo.end(), edges[next].begin(), edges[next].end());
         }
-        if (seen.contains(start)) out.insert(start);
+        out.push_back(seen);
+    }
+    return out;
+}
+
+// A node is on a cycle when it can reach itself.
+std::set<std::uint32_t> reference_cycles(const std::vector<std::set<std::uint32_t>>& reach) {
+    std::set<std::uint32_t> out;
+    for (std::uint32_t v = 0; v < reach.size(); ++v) {
+        if (reach[v].contains(v)) out.insert(v);
     }
     return out;
 }
@@ -80,7 +114,17 @@
                 if (edge(random)) edges[i].push_back(j);
             }
         }
-        ASSERT_EQ(cyclic(edges), reference_cycles(edges)) << "round " << round;
+        const auto reach = reachability(edges);
+        ASSERT_EQ(cyclic(edges), reference_cycles(reach)) << "round " << round;
+        const Components components = strongly_connected_components(edges);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            for (std::uint32_t j = 0; j < i; ++j) {
+                // Two nodes share a component exactly when each can reach the other.
+                const bool mutual = reach[i].contains(j) && reach[j].contains(i);
+                ASSERT_EQ(components.of[i] == components.of[j], mutual)
+                    << "round " << round << ", nodes " << j << " and " << i;
+            }
+        }
     }
 }
 
